When an animation's data carries no bounds, its armature is sized around the pictures visible in the setup pose. An effect whose setup pose is empty and whose pictures appear only through display keys in its movements ends up with a zero content size, so it cannot be centred or hit-tested sensibly. Such an armature should be sized around the first keyed moment at which one of its movements shows a picture. Its bone space origin, and so its placement, will shift to match. Armatures with bounds, or with a picture in the setup pose, must keep their present size.

The size of an armature comes from one of two sources in initWithData. If the data has bounds, they are used as they are. Otherwise computeSetupBounds measures the bones, and its rectangle decides both the content size and m_boneOrigin, the shift that moves the lower left corner of the box to the node's origin.

At present computeSetupBounds looks at one thing only, the node that each bone shows right after construction. It calls getDisplayRenderNode on each bone and skips the bone if the result is null. If every bone is skipped, minX is still FLT_MAX and maxX is still -FLT_MAX, so the function returns an empty Rect. That is correct for an armature that has no pictures at all. It is wrong for an effect that starts blank and brings its pictures in through display keys. Such an effect does have pictures, and the movement data says when each of them appears.

The consequence goes beyond a missing number. With an empty Rect the content size is 0 by 0, so an anchor point of (0.5, 0.5) has no extent to work on and the bone origin lands on the node's position. Anything that relies on getContentSize or getBoundingBox gets a single point for such an armature.

I considered three ways to choose the fallback box. Measuring every display of every bone in the setup pose is the simplest, but the setup pose may put those pictures far from where the movement shows them, and it would mix pictures that never appear together. A union over all movements would cover more of the action, but an effect that grows or flies away would get a very large box. The closest equivalent of the setup pose is a single pose, so I take the first display key frame, in movement order and then frame order, at which at least one picture is shown.

For that frame the bones need their animated poses, not just the right pictures. MovementData::poseAt gives a bone's pose at a frame from its setup pose, and setPose followed by updateBoneTransforms brings m_toArmatureBoneSpace in line with it. The display index comes from the bone's StepTrack, where activeKeyAt returns the latest key at or before the frame. I read the picture through getDisplay instead of calling changeDisplayWithIndex, so the shown display is never switched and does not have to be put back.

The poses do have to be put back. I save getPose of every bone before the search, restore those values afterwards and update the transforms once more. Creating an armature therefore still leaves it in its setup pose, whether or not the search finds anything.

Take an effect with one bone at (0, 0), displayIndex -1 and a centred 40 by 60 picture without offset, which a movement shows through a key with value 0 at frame 0. Today the loop finds no display, the Rect is empty and the content size is 0 by 0. With the fallback, the box runs from (-20, -30) to (20, 30), so the content size becomes 40 by 60 and m_boneOrigin becomes (20, 30). The anchor lies at (20, 30) as well, which means that the picture stays where it was on screen and only the size changes.

Now let the only display key stand at frame 5, where the same movement has the bone at x = 50. The measured box runs from (30, -30) to (70, 30), and m_boneOrigin is (-30, 30). The present code puts bone space's origin on the node's position, so the picture's centre appears 50 units to the right of it. With the new box the picture is centred on the node's position at that frame. Existing placements of such effects therefore move, and the task accepts this because size and origin have to agree.

Several keys need care. A key with value -1 shows nothing, so a frame on which all active keys hide their bones yields no box and the search goes on to the next frame. An index beyond the bone's display count is treated in the same way, as is a slot whose display is null, which is what a missing picture leaves behind. A bone with no active key at the frame is skipped, since the search only starts once the setup pose is known to show nothing. If no movement ever shows a picture, the result is still the empty Rect.

Opacity is not considered. The setup measurement ignores it today, so a picture that fades in from 0 counts from the frame on which its display is keyed. That suits effects well, because a fade-in usually begins at exactly that point. The measurement of one picture under a transform is needed in both passes, so the corner arithmetic moves into a small helper that keeps the inside-out starting values and the four-corner handling. For a setup pose with pictures, the result comes from the same arithmetic as before.

The extra work runs only for data without bounds and with a blank setup pose, and it stops posing bones at the first frame that shows something. The lookup relies on each movement having one track per bone data index, which is how MovementData documents its tracks. Only the private computeSetupBounds and its local helpers are involved, so callers such as those that fetch a bone with getBone compile as they do now.

A test should build both examples with a readable picture and check getContentSize and getBoneSpaceOrigin. It should also check that each bone's getPose still equals its setup pose after creation, and that getDisplayRenderNode is still null. Two more cases are worth pinning down: a first key of -1 followed by a later key that shows the picture, and an armature whose setup pose already shows a picture, where a larger picture keyed in a movement must not affect the size.

@@ -1,7 +1,8 @@
 /*
  * Builds a skeleton of bones from shared data and draws their pictures as a single node. Init
  * creates the bones with their displays, links them to parents, sorts a separate draw list and
- * sizes the node around the setup pose. Each frame update() advances the animation, and draw()
+ * sizes the node around the setup pose, or, when that shows no picture, around the first keyed
+ * pose of a movement that does. Each frame update() advances the animation, and draw()
  * then refreshes the bone transforms and visits the pictures in draw order. m_bones owns one
  * reference per bone, while the draw list only borrows the pointers, so a bone has to leave both
  * lists together.
@@ -15,6 +16,7 @@
 #include "engine/armature/ArmatureAnimation.h"
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/armature/Bone.h"
+#include "engine/armature/KeyframeTrack.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Sprite.h"
 
@@ -54,6 +56,46 @@
     return sprite;
 }
 
+/// The smallest rectangle around the pictures added so far, in the space of bones without parent.
+struct PictureBounds {
+    // Starts inside out, so the first corner replaces all four values.
+    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+
+    void add(const Node& display, const AffineTransform& toArmature) {
+        Rect box = display.getBoundingBox();
+        // All four corners are needed: under a rotated bone any of them can become the outermost.
+        const Vec2 corners[] = {{box.getMinX(), box.getMinY()}, {box.getMaxX(), box.getMinY()},
+                                {box.getMinX(), box.getMaxY()}, {box.getMaxX(), box.getMaxY()}};
+        for (const Vec2& corner : corners) {
+            Vec2 p = toArmature.apply(corner);
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+    bool empty() const { return minX > maxX; }
+    Rect toRect() const { return empty() ? Rect() : Rect(minX, minY, maxX - minX, maxY - minY); }
+};
+
+/// The frames at which the movement has a display key for any bone, in ascending order.
+std::set<int> displayKeyFrames(const MovementData& movement) {
+    std::set<int> frames;
+    for (const BoneTrack& track : movement.tracks) {
+        for (const StepTrack::Key& key : track.display.getKeys()) frames.insert(key.frame);
+    }
+    return frames;
+}
+
+// Null before the first key of the track, and for a key that hides the bone or names an empty slot.
+const Node* keyedDisplay(const Bone& bone, const StepTrack& track, int frame) {
+    int key = track.activeKeyAt(static_cast<float>(frame));
+    if (key < 0) return nullptr;
+    int index = track.getKeys()[static_cast<size_t>(key)].value;
+    if (index < 0 || static_cast<size_t>(index) >= bone.getDisplayCount()) return nullptr;
+    return bone.getDisplay(index);
+}
+
 std::shared_ptr<const ArmatureData> emptyData(const std::string& name) {
     auto data = std::make_shared<ArmatureData>();
     data->name = name;
@@ -95,7 +137,8 @@
     if (!data || !Node::init()) return false;
     m_data = std::move(data);
     buildBones();
-    // Measuring needs finished bones, so this has to follow buildBones().
+    // Measuring needs finished bones, so this has to follow buildBones(). It may pose them for a
+    // movement, but leaves them in the setup pose.
     Rect bounds = m_data->hasBounds ? m_data->bounds : computeSetupBounds();
     // Moves the lower left corner of the bounds to the node's origin. Bounds starting at (-20, -5)
     // with size 40 x 60 give a shift of (20, 5), and the content then fills (0, 0) to (40, 60).
@@ -137,28 +180,40 @@
     });
 }
 
+// Effects often start blank and bring their pictures in by display keys. For them the first keyed
+// frame that shows a picture stands in for the setup pose. Without any picture the result is an
+// empty rectangle.
 Rect Armature::computeSetupBounds() const {
     updateBoneTransforms();
-    // Starts inside out, so the first corner replaces all four values. If no bone shows anything,
-    // minX stays above maxX and an empty rectangle is returned.
-    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+    PictureBounds shown;
     for (const Bone* bone : m_bones) {
         const Node* display = bone->getDisplayRenderNode();
-        if (!display) continue;
-        Rect box = display->getBoundingBox();
-        // All four corners are needed: under a rotated bone any of them can become the outermost.
-        const Vec2 corners[] = {{box.getMinX(), box.getMinY()}, {box.getMaxX(), box.getMinY()},
-                                {box.getMinX(), box.getMaxY()}, {box.getMaxX(), box.getMaxY()}};
-        for (const Vec2& corner : corners) {
-            Vec2 p = bone->m_toArmatureBoneSpace.apply(corner);
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        }
-    }
-    if (minX > maxX) return Rect();
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+        if (display) shown.add(*display, bone->m_toArmatureBoneSpace);
+    }
+    if (!shown.empty()) return shown.toRect();
+
+    std::vector<BonePose> setupPoses;
+    for (const Bone* bone : m_bones) setupPoses.push_back(bone->getPose());
+    for (const MovementData& movement : m_data->movements) {
+        for (int frame : displayKeyFrames(movement)) {
+            // Also passes over the frames of the movements after the one that was measured.
+            if (!shown.empty()) break;
+            for (Bone* bone : m_bones) {
+                size_t index = static_cast<size_t>(bone->getDataIndex());
+                bone->setPose(movement.poseAt(index, m_data->bones[index].setup, static_cast<float>(frame)));
+            }
+            updateBoneTransforms();
+            for (const Bone* bone : m_bones) {
+                size_t index = static_cast<size_t>(bone->getDataIndex());
+                const Node* display = keyedDisplay(*bone, movement.tracks[index].display, frame);
+                if (display) shown.add(*display, bone->m_toArmatureBoneSpace);
+            }
+        }
+    }
+    // Only the poses were changed; the shown displays were never switched.
+    for (size_t i = 0; i < m_bones.size(); ++i) m_bones[i]->setPose(setupPoses[i]);
+    updateBoneTransforms();
+    return shown.toRect();
 }
 
 Bone* Armature::getBone(const std::string& name) const {
